When a template misspells a parameter name, the romfs lint says only that the name is neither a parameter nor a name the resolver knows, or that its count is 0. The author then has to search the parameter definitions for the right spelling. Such a finding should also name the parameter that was probably meant, including members of numbered families such as `zem_tag_3`, when one is spelled nearly the same. When no parameter comes close, the finding should offer no guess. The present wording should stay in front, and which names are reported must not change.

The lint reports an unknown name in two places. `valueName` reports a name that is neither a parameter nor a resolver name, and `countName` reports a name that has nothing to count. Both messages quote the name as the template has it and then stop. That is enough to find the line, but not to correct it, because the reader still has to find out which parameter was meant.

The information for a better message is already at hand. `Known` holds `params`, and for numbered parameters `families`, which maps a prefix to its range of members. `isParameter` answers yes or no from these two, so a near miss looks the same as a name that was never there. The need is therefore for a second question to `Known`: which parameter is spelled most like this one.

For the comparison I take the edit distance, with insertion, deletion and replacement of a character counting one each, and a swap of two neighbours also counting one. The swap matters because it is a very common typing slip, and plain edit distance would count it as two. A comparison of common prefixes would be simpler, but it would rank `sys_` names by little more than their shared beginning and would miss an error early in the name. A full distance table is wasteful in principle, but names are short and it is only filled when a finding is being written.

A suggestion has to be withheld when nothing is close, because a wrong hint is worse than none. I allow one slip for every four characters of the name and never more than two. A name of eight characters may thus differ by two, a name of four to seven characters by one, and a name shorter than four gets no suggestion. With several candidates at the same distance, the first one looked at wins, which makes the text stable: `params` is a sorted set and is looked at before the families.

Families need some care, since their members are not stored one by one. I split the trailing digits from the misspelt name, put them behind each family prefix and offer the result only if `isParameter` accepts it. This keeps the suggestion inside the range of the family, and it also handles the bare prefix, because the digits are then empty and `isParameter` accepts a prefix that ends in an underscore. A correctly spelled prefix with a number that is too high never gets its own name back as a suggestion.

Take `{sys_nmae}` with `sys_name` among the parameters. At present the finding reads `"sys_nmae" is neither a parameter of any product nor a name the resolver knows`. Afterwards the same text goes on with `; did you mean "sys_name"?`, since the swapped letters are one slip and eight characters allow two. For `{zem_tga_3}`, with a family `zem_tag_` that runs from 1 to 20, the digit 3 goes behind the prefix and the suggestion is `zem_tag_3`.

The hint goes at the end of both messages and nothing before it changes. The lint's own cases probably look for a part of the finding's text, so an addition at the end keeps them valid. The conditions that lead to a report stay as they are, so a template that passes today still passes, and one that fails still fails on the same names. One small private function in `TemplateLint` builds the ending for both reports, so that the two cannot drift apart in wording.

I limit the suggestion to parameters and their families. The resolver also knows names of its own, such as the page variables accepted by `isHandlerVariable`, but those are not part of what `Known` holds. Offering them too would mean moving these lists around for a much smaller gain. A misspelt page variable therefore gets no suggestion of that variable, although a parameter that happens to be close may still be named, which is why the hint is put as a question.

The test should not depend on the real parameter definitions, because another parameter could one day be just as close to a misspelt name. It therefore makes a `Known` of its own with two parameters and one family, and lints one short template per case. It pins down the swap in a plain name, the swap in a family member, and the counted form `{#zem_tga_}`, which goes through `countName`.

Two further cases cover the silence. `{zem_tag_21}` lies beyond the range and must end where it ends today, and `{sys_zone}` is three replacements away from `sys_name`, just over the two that its eight characters allow. Each case expects exactly one finding and compares how its text ends, so an unwanted hint fails the test as surely as a missing one.

@@ -61,6 +61,24 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The slips of typing between two names: characters left out, added or replaced, and
+// neighbours swapped, each counting one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 bool isIdentifier(std::string_view s) {
   return !s.empty() && isalpha(uint8_t(s[0])) &&
@@ -155,6 +173,27 @@
     return k;
   }
 
+  // The parameter a misspelt name probably means, of a family the member with the name's own
+  // number; empty when none is within a slip per four characters, two at most.
+  std::string nearest(const std::string& name) const {
+    std::string best;
+    size_t least = std::min<size_t>(name.size() / 4, 2) + 1;
+    auto offer = [&](const std::string& candidate) {
+      const size_t distance = editDistance(name, candidate);
+      if (distance >= least) return;
+      least = distance;
+      best = candidate;
+    };
+    for (const std::string& param : params) offer(param);
+    size_t digits = name.size();
+    while (digits > 0 && isdigit(uint8_t(name[digits - 1]))) --digits;
+    for (const auto& family : families) {
+      const std::string member = family.first + name.substr(digits);
+      if (isParameter(member)) offer(member);
+    }
+    return best;
+  }
+
   bool isParameter(const std::string& name) const {
     if (params.count(name)) return true;
     for (const auto& [prefix, range] : families) {
@@ -495,7 +534,8 @@
       return;
     }
     if (!known_.isParameter(n) && !isResolverName(n))
-      report(at, "\"" + n + "\" is neither a parameter of any product nor a name the resolver knows");
+      report(at, "\"" + n + "\" is neither a parameter of any product nor a name the resolver knows" +
+                     meant(n));
   }
 
   // What countOf counts: a page variable's "name#", a family or a parameter.
@@ -505,7 +545,14 @@
       return;
     }
     if (!isupper(uint8_t(name[0])) && !known_.isParameter(name) && !isHandlerVariable(name))
-      report(at, "\"" + name + "\" is neither a parameter nor a family of any product: its count is 0");
+      report(at, "\"" + name + "\" is neither a parameter nor a family of any product: its count is 0" +
+                     meant(name));
+  }
+
+  // The end of an unknown name's finding: the parameter probably meant, if any.
+  std::string meant(const std::string& name) const {
+    const std::string nearest = known_.nearest(name);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
   }
 
   static bool isFeature(const std::string& name) {
@@ -814,6 +861,30 @@
   EXPECT_FALSE(takenForLanguage("/help/helpde.html"));
 }
 
+// A misspelt name's finding ends with the parameter meant, or as before when none is near.
+TEST_F(RomfsLint, NamesTheParameterMeant) {
+  Known known;
+  known.params = {"sys_contact", "sys_name"};
+  known.families["zem_tag_"] = {1, 20};
+  struct Case {
+    const char* text;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"{sys_nmae}\n", "the resolver knows; did you mean \"sys_name\"?"},
+      {"{zem_tga_3}\n", "the resolver knows; did you mean \"zem_tag_3\"?"},
+      {"{#zem_tga_}\n", "its count is 0; did you mean \"zem_tag_\"?"},
+      {"{zem_tag_21}\n", "the resolver knows"},
+      {"{sys_zone}\n", "the resolver knows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Finding> found = TemplateLint(known, c.text).run();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].what.ends_with(c.ending)) << found[0].what;
+  }
+}
+
 // The expanded page: the overrun notice, and "{" with a name character outside script blocks.
 void checkPage(const std::string& page, const std::string& label) {
   if (page.find("ERROR BUFFER OVERRUN") != npos) ADD_FAILURE() << label << ": the page overran its buffer";
